The product list tests run their lookup and line-splitting cases on text held in memory, so a fault in reading the same bytes from a product file could pass unnoticed. We want those cases to hold for files on disk too, including blank lines and a last line without an end. The tests should also pin the documented size limit at its exact boundary, clearing the list, loading again after a failed load, and answering from memory once the file is gone. A refused file must leave no stored lines, because stale prices must not be sent.

The lookup test builds a `ProductList`, passes `GetParam().file` to `LoadText` and compares one automatic reply. The line-splitting test goes a step lower and calls the static `SplitLines` on the parameter's text. Both are good checks of the rules, but neither body touches the disk. A product list also has `LoadFromFile`, which has to read the bytes unchanged before the same rules can apply.

That step can go wrong on its own. A file opened in a mode that translates line ends, a read that stops at a NUL, or a conversion to text on the way would alter the bytes, while the in-memory cases would still pass. The tables already contain the inputs that would expose this, such as bare CR ends and NULs inside the text, so the need is to send those inputs down the second path.

I therefore add a second parameterised test to each of the two existing fixtures instead of writing a separate table for files. GoogleTest runs each `TEST_P` of a fixture with the instantiated parameters, so a row added later is checked both ways without further work. A separate table would repeat the expected replies, and the two copies could drift apart.

Both new tests need to write bytes under a name and load them, and so do several single tests. A small helper, `LoadThroughFile`, does this with `TempFolder` and returns the result of `LoadFromFile`. It leaves the assertion to the test, because an `ASSERT_TRUE` inside a helper would end only the helper and not the test that called it.

Before loading the file, the lookup test fills the list with lines for codes 123 and 999 whose description is OLD. The row `NulEndsTheText` shows why this is useful. Its text has the ARROZ line after a NUL, so the request "7;123" must give "7;123;;;;". In the present test the list starts empty. In the new one, an earlier list that survives the load would answer "7;123;OLD;1;;", and the test would fail.

The line-splitting test from a file compares `Lines()` with the same expected vector that `SplitLines` is held to. It also starts from an earlier list, so a text that gives no lines at all must leave an empty list and not the earlier one. This ties the stored lines to the splitting rules, which a check on the static function alone does not do.

I also add three rows to the lookup table for shapes that a hand-edited file easily takes. One has blank lines before the product, one has the wanted product on a last line without an end, and one asks for an empty code when the file contains a blank line. The last is the subtle one. A blank line has no separator, so it has no first field, and it must not be taken as a line whose code is empty. For the request "7;" the prefix is "7;" and the code is empty, so the reply is "7;;;;;", a 7 followed by five separators.

The size limit deserves a test at its exact value. `MaxFileBytes` is `qint64{256} << 20`, which is 268435456, and the header says that a file is refused when it is larger than that. A file of exactly this size must therefore load, and one of 268435457 bytes must be refused. The sparse hostile file is 4 GB, so it cannot tell a correct comparison from one that is off by one, or from a limit that was set to 1 GB by mistake.

To make such files cheaply I write the ARROZ line with its CR LF, which is 23 bytes, and extend the file with `std::filesystem::resize_file`. The added bytes are NULs, and a NUL ends the text, so the file at the limit must give exactly one line. With one byte more, the list must be empty and the reply must be "7;123;;;;". The expected sizes come from the constant and not from a written number, so the cases follow the limit if it is changed on purpose.

The case at the limit does read 256 MB into memory. I accept that cost, because a smaller file cannot check the boundary and the product list promises to hold a file of that size. On most file systems the extension should take almost no disk space. The load runs inside `WithinTimeLimit`, so a read that never ends fails the run instead of holding it.

Three single tests cover the life of a loaded list. `Clear` must empty the stored lines and also make a known code a miss, because the lines and the index from code to line are separate members. A load that fails on a missing file must not prevent a later one from succeeding. The third test deletes the file after a load and expects the same answer, then stores a new price under the same name and expects the new line.

In that third test I remove the file before the new content is written. This proves that `AutomaticReply` needs nothing from the disk, and it also avoids relying on how `TempFolder::write` treats a file that already exists. After the second load the reply to "7;123" is "7;123;ARROZ;1090;;", so the earlier line cannot remain in use.

The hostile-file test currently checks the load result and one reply. A reply that reports a miss does not prove that the list is empty: an index that was cleared while the lines stayed would give the same text. I add a check that `Lines()` is empty, but only when the case expects a refusal. I do not assert the opposite for files that load, because a file that begins with a NUL loads successfully and still has no lines. The bytes of the garbage kind do begin that way, since the first one is computed from an index of zero.

The existing assertions all stay as they are, and the expectations that I add follow from the rules in the `ProductList` header. The opening comment should say that the tables run on both paths and where the limit lies, and the includes gain `<cstdint>` and `<filesystem>` for the resized files. It still has to be checked that the machines that run the tests have enough memory for the file at the limit, but that is a load which the class is documented to accept.

@@ -4,13 +4,17 @@
  * request such as "7;123" is cut at its first separator: the part before it is repeated in the
  * reply, and the rest is looked up as the code at the start of a stored line. A hit sends the line
  * as stored; a miss sends the request followed by four separators. Each load replaces the earlier
- * list, and a failed one leaves it empty.
+ * list, and a failed one leaves it empty. The lookup and line-end cases run on text in memory and
+ * on the same bytes read from a file, since the rules are the same for both. A file may be exactly
+ * as large as ProductList::MaxFileBytes; one more byte and it is refused.
  */
 #include "ProductList.h"
 #include "Cp1252.h"
 #include "support/HostileFiles.h"
 #include "support/TempFolder.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -24,6 +28,13 @@
 // Has no line end, so it serves both as a stored line and as the expected end of a reply; the
 // cases add the line end themselves.
 const std::string kArroz = "123;ARROZ;990;OFERTA;";
+
+// Stores the bytes as a product file in the folder and loads the list from it. The result is left
+// to the caller, since an ASSERT in here would not end the test.
+bool LoadThroughFile(ProductList& products, const TempFolder& folder, const std::string& bytes) {
+    folder.write("Produtos.txt", bytes);
+    return products.LoadFromFile(QString::fromStdString(folder.file("Produtos.txt")));
+}
 
 struct LookupCase {
     const char* name;
@@ -42,6 +53,17 @@
 TEST_P(AutomaticLookup, RepliesWithPrefixAndStoredLine) {
     ProductList products;
     products.LoadText(GetParam().file);
+    EXPECT_EQ(products.AutomaticReply(GetParam().request), GetParam().reply);
+}
+
+// The bytes must reach the list unchanged by the reading: no line end translated, nothing
+// converted, no stop other than the NUL that ends the text.
+TEST_P(AutomaticLookup, RepliesTheSameFromAFile) {
+    TempFolder folder;
+    ProductList products;
+    // Codes that the cases ask for, so an entry that outlives the load would answer with OLD.
+    products.LoadText("123;OLD;1;;\r\n999;OLD;1;;\r\n");
+    ASSERT_TRUE(LoadThroughFile(products, folder, GetParam().file));
     EXPECT_EQ(products.AutomaticReply(GetParam().request), GetParam().reply);
 }
 
@@ -73,6 +95,11 @@
                    "7;" + kArroz},
         LookupCase{"CrOnlyFile", "111;A;1;N;\r" + kArroz + "\r222;B;2;M;\r", "7;123",
                    "7;" + kArroz},
+        LookupCase{"BlankLinesAreSkipped", "\r\n\r\n" + kArroz + "\r\n", "7;123", "7;" + kArroz},
+        LookupCase{"LastLineWithoutEndIsFound", "111;A;1;N;\r\n" + kArroz, "7;123",
+                   "7;" + kArroz},
+        // A blank line has no separator, so it is not a line with an empty code.
+        LookupCase{"EmptyCodeDoesNotFindABlankLine", "\r\n" + kArroz + "\r\n", "7;", "7;;;;;"},
         LookupCase{"CrOnlyLineEndIsNotPartOfTheLine", "111;A;1;N;\r" + kArroz, "7;111",
                    "7;111;A;1;N;"},
         LookupCase{"NulEndsTheText", "111;A;1;N;\r\n\0"s + kArroz + "\r\n", "7;123", "7;123;;;;"},
@@ -95,6 +122,16 @@
 
 TEST_P(LineSplit, EndsLinesAtCrLfLfOrCr) {
     EXPECT_EQ(ProductList::SplitLines(GetParam().text), GetParam().lines);
+}
+
+// The stored lines follow the same rules. The earlier list must go even when the file has no
+// lines at all.
+TEST_P(LineSplit, StoresTheSameLinesFromAFile) {
+    TempFolder folder;
+    ProductList products;
+    products.LoadText("123;OLD;1;;\r\n");
+    ASSERT_TRUE(LoadThroughFile(products, folder, GetParam().text));
+    EXPECT_EQ(products.Lines(), GetParam().lines);
 }
 
 // CR LF is one end, but LF CR is two, so "a\n\rb" has an empty line in the middle. An end after
@@ -140,6 +177,76 @@
     EXPECT_EQ(products.AutomaticReply("7;123"), "7;123;;;;");
 }
 
+TEST(ProductListFile, LoadsAgainAfterAFailedLoad) {
+    TempFolder folder;
+    ProductList products;
+    // The file does not exist yet.
+    EXPECT_FALSE(products.LoadFromFile(QString::fromStdString(folder.file("Produtos.txt"))));
+    ASSERT_TRUE(LoadThroughFile(products, folder, kArroz + "\r\n"));
+    EXPECT_EQ(products.Lines(), std::vector<std::string>{kArroz});
+    EXPECT_EQ(products.AutomaticReply("7;123"), "7;" + kArroz);
+}
+
+TEST(ProductListFile, AnswersFromMemoryUntilTheNextLoad) {
+    TempFolder folder;
+    ProductList products;
+    ASSERT_TRUE(LoadThroughFile(products, folder, kArroz + "\r\n"));
+    // Without its file the list still answers, so a reply needs nothing from the disk.
+    ASSERT_TRUE(std::filesystem::remove(folder.file("Produtos.txt")));
+    EXPECT_EQ(products.AutomaticReply("7;123"), "7;" + kArroz);
+    // The same code with a new price: the next load must replace the line and its entry.
+    ASSERT_TRUE(LoadThroughFile(products, folder, "123;ARROZ;1090;;\r\n"));
+    EXPECT_EQ(products.AutomaticReply("7;123"), "7;123;ARROZ;1090;;");
+}
+
+TEST(ProductListFile, ClearForgetsTheLoadedLines) {
+    TempFolder folder;
+    ProductList products;
+    ASSERT_TRUE(LoadThroughFile(products, folder, kArroz + "\r\n"));
+    products.Clear();
+    // The lines and the look-up by code are held apart, so both are checked.
+    EXPECT_TRUE(products.Lines().empty());
+    EXPECT_EQ(products.AutomaticReply("7;123"), "7;123;;;;");
+}
+
+struct SizeLimitCase {
+    const char* name;
+    qint64 bytes;
+    bool loads;
+    std::vector<std::string> lines;
+    std::string reply; // to "7;123" afterwards
+};
+
+std::ostream& operator<<(std::ostream& out, const SizeLimitCase& c) {
+    return out << c.name;
+}
+
+class ProductFileSize : public ::testing::TestWithParam<SizeLimitCase> {};
+
+TEST_P(ProductFileSize, IsAcceptedUpToTheLimit) {
+    const SizeLimitCase& c = GetParam();
+    TempFolder folder;
+    folder.write("Produtos.txt", kArroz + "\r\n");
+    // The file is extended with NULs, which end the text, so a file that loads has one line.
+    std::filesystem::resize_file(folder.file("Produtos.txt"),
+                                 static_cast<std::uintmax_t>(c.bytes));
+    ProductList products;
+    products.LoadText("123;OLD;1;;");
+    const bool loaded = WithinTimeLimit(
+        [&] { return products.LoadFromFile(QString::fromStdString(folder.file("Produtos.txt"))); });
+    EXPECT_EQ(loaded, c.loads);
+    EXPECT_EQ(products.Lines(), c.lines);
+    EXPECT_EQ(products.AutomaticReply("7;123"), c.reply);
+}
+
+// The two sizes on either side of the comparison: only a file larger than the limit is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ProductFileSize,
+    ::testing::Values(
+        SizeLimitCase{"AtTheLimit", ProductList::MaxFileBytes, true, {kArroz}, "7;" + kArroz},
+        SizeLimitCase{"OneByteOver", ProductList::MaxFileBytes + 1, false, {}, "7;123;;;;"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct HostileListCase {
     Hostile kind;
     bool loads;
@@ -168,6 +275,10 @@
     const bool loaded = WithinTimeLimit(
         [&] { return products.LoadFromFile(QString::fromStdString(folder.file("Produtos.txt"))); });
     EXPECT_EQ(loaded, c.loads);
+    if (!c.loads) {
+        // A miss in the reply below does not show this: lines could be left without their entries.
+        EXPECT_TRUE(products.Lines().empty());
+    }
     EXPECT_EQ(products.AutomaticReply("7;123"), c.reply);
 }
 
